The animation asset tests do not hold clips, controllers and timelines to the same contract. Only a broken controller is requested twice, so a clip or timeline whose failure is logged on every request would go unnoticed. Validation is tried on a single good timeline and never on a broken file, and clearing the cache is not tested.

Please cover all three kinds: a repeated failure stays null and is logged once, validation agrees with loading on broken and good files, and a cleared cache yields fresh objects while a controller already in use keeps its clip.

The error test says "Asked again, the failure is not parsed or logged a second time", but the line under that comment repeats the request only when c.kind is Kind::Controller. The next comment admits it: the log count covers two requests for a controller and one for a clip or timeline. For two of the three kinds, then, the promise in the comment is not tested at all.

AnimationSystem makes that promise for every kind. Its header says that a missing or broken file gives null, and that its errors are logged once and kept in errors(path). It declares clip, controller and timeline side by side under that one comment, so the test should treat them alike.

Take a broken clip and suppose the loader forgot to remember clip failures. Under the present lines the clip is requested once, one matching line reaches the log, logged is 1 and the test passes. With two requests the same fault leaves two matching lines, the count is 2, and the comparison with 1u fails. With a loader that keeps its promise, the count is 1 in both versions, so a correct program sees no difference.

The second request can check more than the log. Its result is currently discarded, even for a controller. I want it to be null again, and I want errors(path) to hold the same list as after the first request. For that comparison I copy the list instead of binding a reference, because a reference into the system would follow any change and would compare equal to itself.

Validation is the second gap. validateClip, validateController and validateTimeline exist for `velun --validate` and for tests, yet only validateTimeline is called here, on Timelines/Intro, which is a good file. A validator that returned true for everything would satisfy those lines. The existing broken cases already carry the kind, the path and the expected error, so the natural step is to run validation over the same parameters in a second TEST_P of AnimAssetErrors.

The header also says that validation appends its errors. I start the list with one entry, "earlier", and expect it still to be in front afterwards. For a broken file the call must return false, the list must have at least two entries, and at least one of them must begin with the expected error. If a validator cleared the list first and then wrote a single error, the size would be 1 and the test would stop there. The size check is an ASSERT because errors.front() on an empty list would be undefined behaviour.

I do not count log lines in the validation test. The header says that loading logs its errors once, but it says nothing about whether validation logs. An expectation there would fix behaviour that nobody has promised. For the same reason I do not demand that validation and loading return identical lists, only that both contain the error the case names.

Three kinds with two entry points each would mean repeating the nested conditional that the error test uses today. I prefer two small helpers, loadAsset and validateAsset, which choose the member function from the Kind. loadAsset returns std::shared_ptr<const void>, because these tests only need to know whether an object exists and whether two results are the same object. The tests that look inside an asset keep calling the typed functions.

Three separate fixtures, one per kind, would also work, but they would triple each test body and make it easy for one kind to fall behind again, which is exactly how the present gap looks. The prefix match becomes a third helper, countStarting, since the error list and the log need the same comparison. It keeps rfind with position 0, so the Malformed case can still stop before the JSON parser's own wording.

For good files I add a small parameterised suite with one clip, one controller and one timeline. Each is loaded twice and must give the same object, and each must validate with an empty error list. The timeline part of that is what the last lines of GoodFilesLoadOnceAndAreShared check now, so those lines move into the suite with the same path and the same two expectations. Nothing is loosened, and the clip and the controller get the same treatment.

The same suite covers clearCache, which the header describes as forgetting every parsed file after an asset edit. After the call, a new request must give a non-null object that differs from the first. The comparison is sound because the test still holds the first object: while it is alive, no new object can have its address. Had I released it first, the allocator could reuse the memory, and a correct reload might look like a cached one.

The other half of that comment, that live animators keep what they use, needs a test that looks inside the controller. I load Animations/Door/Door.controller, take the clip of its Open state and clear the cache. The held controller must still have 4 states and still point at the same clip, and that clip must still have its 2 events. A controller requested afterwards must carry a different clip, and that one must be what anim.clip returns for Animations/Door/Open. This catches a reload that leaves a new controller tied to a clip from before the clear.

One case I leave open on purpose is a broken file requested again after clearCache. Probably its errors are forgotten and logged afresh, but the header speaks only of parsed files, so I would rather not pin it. It would have to be settled in the loader first.

The changes stay within the tests. I include <memory> and <vector> directly, since the helpers name both std::shared_ptr and std::vector, and the opening comment has to mention validation and the cleared cache. The comment about counting also changes: it now speaks of both requests for every kind, while its remark about BrokenClip stays valid, because a line about the clip itself still begins with another path.

@@ -1,7 +1,8 @@
 /*
  * Loads animation clips, controllers and timelines through the engine's AnimationSystem. Broken
  * assets must give null plus an error naming the file, the JSON path and the reason; good ones
- * must load and be shared. The error texts name Tint, Probe and StateProbe, which
+ * must load and be shared until the cache is cleared. Validation must agree with loading on both.
+ * The error texts name Tint, Probe and StateProbe, which
  * AnimatorPlayback_test.cpp registers. Curve evaluation is tested on its own, with keys built in
  * code and no engine.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace engine;
 using velun::test::EngineFixture;
 
@@ -32,32 +36,57 @@
     std::string error; // one of the errors, in full (a prefix for malformed JSON)
 };
 
+// Loads an asset of any kind. The type is dropped, since the callers only ask whether there is an
+// object and whether two results are the same one.
+std::shared_ptr<const void> loadAsset(AnimationSystem& anim, Kind kind, const std::string& path) {
+    if (kind == Kind::Clip) return anim.clip(path);
+    if (kind == Kind::Controller) return anim.controller(path);
+    return anim.timeline(path);
+}
+
+bool validateAsset(AnimationSystem& anim, Kind kind, const std::string& path,
+                   std::vector<std::string>& errors) {
+    if (kind == Kind::Clip) return anim.validateClip(path, errors);
+    if (kind == Kind::Controller) return anim.validateController(path, errors);
+    return anim.validateTimeline(path, errors);
+}
+
+// rfind with position 0 can match only at the start, so this is a prefix test. It lets the
+// Malformed case stop at the opening bracket, before the JSON parser's own wording.
+size_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
+    size_t n = 0;
+    for (const std::string& line : lines)
+        n += line.rfind(start, 0) == 0;
+    return n;
+}
+
 class AnimAssetErrors : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(AnimAssetErrors, ReportFileJsonPathAndReasonAndBuildNothing) {
     EngineFixture f(animationAssets());
     const BrokenCase& c = GetParam();
     AnimationSystem& anim = f->animation();
-    bool loaded = c.kind == Kind::Clip         ? anim.clip(c.path) != nullptr
-                  : c.kind == Kind::Controller ? anim.controller(c.path) != nullptr
-                                               : anim.timeline(c.path) != nullptr;
-    EXPECT_FALSE(loaded);
-    const auto& errors = anim.errors(c.path);
-    bool found = false;
-    // rfind with position 0 can match only at the start, so this is a prefix test. It lets the
-    // Malformed case stop at the opening bracket, before the JSON parser's own wording.
-    for (const std::string& e : errors)
-        found = found || e.rfind(c.error, 0) == 0;
-    EXPECT_TRUE(found) << "got:\n" << ::testing::PrintToString(errors);
+    EXPECT_EQ(loadAsset(anim, c.kind, c.path), nullptr);
+    // A copy, so that the list can be compared after the second request.
+    const std::vector<std::string> errors = anim.errors(c.path);
+    EXPECT_GE(countStarting(errors, c.error), 1u) << "got:\n" << ::testing::PrintToString(errors);
     // Asked again, the failure is not parsed or logged a second time.
-    if (c.kind == Kind::Controller) anim.controller(c.path);
-    // For a controller this counts the lines left by two requests, for a clip or timeline by one.
-    // In BrokenClip a line about the clip itself would begin with the clip's path, so it would not
-    // be counted.
-    size_t logged = 0;
-    for (const std::string& line : f->log().lines())
-        logged += line.rfind(c.error, 0) == 0;
-    EXPECT_EQ(logged, 1u);
+    EXPECT_EQ(loadAsset(anim, c.kind, c.path), nullptr);
+    EXPECT_EQ(anim.errors(c.path), errors);
+    // Counts the lines left by both requests. In BrokenClip a line about the clip itself would begin
+    // with the clip's path, so it would not be counted.
+    EXPECT_EQ(countStarting(f->log().lines(), c.error), 1u);
+}
+
+TEST_P(AnimAssetErrors, ValidationAppendsTheError) {
+    EngineFixture f(animationAssets());
+    const BrokenCase& c = GetParam();
+    // Stands for the errors of a file checked before: it must stay in front.
+    std::vector<std::string> errors{"earlier"};
+    EXPECT_FALSE(validateAsset(f->animation(), c.kind, c.path, errors));
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors.front(), "earlier");
+    EXPECT_GE(countStarting(errors, c.error), 1u) << "got:\n" << ::testing::PrintToString(errors);
 }
 
 // Expected errors read file, JSON path, reason, with array elements given by zero-based index:
@@ -102,6 +131,35 @@
             Kind::Timeline, "Animations/Broken/BadTrack.timeline",
             "Animations/Broken/BadTrack.timeline: /tracks/0/clips/0/end: the time lies outside the timeline "
             "(0 to 2.0 s)"}));
+
+struct GoodCase {
+    Kind kind;
+    std::string path;
+};
+
+class AnimGoodAssets : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(AnimGoodAssets, ValidateAndAreSharedUntilTheCacheIsCleared) {
+    EngineFixture f(animationAssets());
+    const GoodCase& c = GetParam();
+    AnimationSystem& anim = f->animation();
+    auto first = loadAsset(anim, c.kind, c.path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(loadAsset(anim, c.kind, c.path), first);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(validateAsset(anim, c.kind, c.path, errors));
+    EXPECT_TRUE(errors.empty()) << "got:\n" << ::testing::PrintToString(errors);
+    // `first` is still held, so a newly parsed object cannot have its address.
+    anim.clearCache();
+    auto second = loadAsset(anim, c.kind, c.path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimGood, AnimGoodAssets,
+                         ::testing::Values(GoodCase{Kind::Clip, "Animations/Door/Open"},
+                                           GoodCase{Kind::Controller, "Animations/Door/Door.controller"},
+                                           GoodCase{Kind::Timeline, "Timelines/Intro"}));
 
 TEST(AnimAssets, GoodFilesLoadOnceAndAreShared) {
     EngineFixture f(animationAssets());
@@ -120,9 +178,25 @@
     auto tl = anim.timeline("Timelines/Intro");
     ASSERT_NE(tl, nullptr);
     EXPECT_EQ(tl->tracks.size(), 6u);
-    std::vector<std::string> errors;
-    EXPECT_TRUE(anim.validateTimeline("Timelines/Intro", errors));
-    EXPECT_TRUE(errors.empty());
+}
+
+TEST(AnimAssets, AControllerInUseKeepsItsClipWhenTheCacheIsCleared) {
+    EngineFixture f(animationAssets());
+    AnimationSystem& anim = f->animation();
+    auto held = anim.controller("Animations/Door/Door.controller");
+    ASSERT_NE(held, nullptr);
+    auto clip = held->states[held->findState("Open")].clip;
+    ASSERT_NE(clip, nullptr);
+    anim.clearCache();
+    EXPECT_EQ(held->states.size(), 4u);
+    EXPECT_EQ(held->states[held->findState("Open")].clip, clip);
+    EXPECT_EQ(clip->events.size(), 2u);
+    // A controller loaded from now on takes its clip from the new cache, not from the held one.
+    auto fresh = anim.controller("Animations/Door/Door.controller");
+    ASSERT_NE(fresh, nullptr);
+    auto freshClip = fresh->states[fresh->findState("Open")].clip;
+    EXPECT_NE(freshClip, clip);
+    EXPECT_EQ(freshClip, anim.clip("Animations/Door/Open"));
 }
 
 TEST(AnimAssets, CurveInterpolation) {
